The status code for macOS reads the creation time, the change time and the mount status out of a raw buffer at byte positions that are only written down in a comment. Nothing checks those positions, so a mistake in one would compile and give a wrong time without notice. The mount status is also taken without looking at whether the system returned it, unlike the two times. I want the layout of the reply stated in code and verified by the compiler, and all three values used only when reported as returned. The times must come out as today.

Both `statAt` and `statOf` first fill a `FileStat` from an ordinary stat call and then ask the getattrlist family for three more values: the creation time, the change time and, for a folder, the mount status. The reply goes into a 64-byte `std::array<char, kTimesSize>`, and `addTimesAndMount` picks it apart through `readAt` with the literal offsets 4, 24, 40 and 56. The only description of that layout is the comment above `kTimesSize`.

The numbers are correct for the present request. The length takes 4 bytes and the set of returned attributes takes 20, so the creation time starts at 24. Each time takes 16 bytes, which puts the change time at 40 and the mount status at 56. The weakness is that the compiler knows none of this. `readAt` accepts any offset, and a wrong one simply yields other bytes of the buffer as a plausible number.

A small extension shows how this goes wrong. Suppose someone adds `ATTR_CMN_MODTIME` to `list.commonattr`. The system packs the modification time between the creation time and the change time, so `at(40)` then returns the modification time and stores it in `stat.changed`. The change time moves to 56, where the present code looks for the mount status, and the real mount status moves to 72, which is past the end of the 64-byte buffer. All of that compiles cleanly.

The second point is an inconsistency. The two times are used only when `ATTR_CMN_CRTIME` and `ATTR_CMN_CHGTIME` are set in the returned common attributes. The mount status is read for any directory, and the returned directory set is never consulted. Because invalid attributes are packed too, a value the system did not give is probably zero, so I expect no wrong answer from this today. Still, the reply says explicitly which values are real, and `mountRoot` should rely on that as the times do.

I want the reply to be a type. `TimesAndMount` declares the length, an `attribute_set_t`, two `timespec` values and the 32-bit mount status, in the order in which they are packed. It has to be packed with 4-byte alignment, because the system aligns attributes to 4 bytes and not to 8. Without that attribute, the first time would still land on 24, but the struct would be padded from 60 to 64 bytes, and any later 4-byte field placed before a time would shift the rest.

Static assertions pin the places of `born`, `changed` and `mountStatus` to 24, 40 and 56. I keep these numbers deliberately: they are what the comment claims now, turned into something that stops the build. They cannot see the attribute request, so an attribute added only in `timesAndMountRequest` would still go unnoticed by the compiler. A comment beside the requested attributes therefore points to the struct, and whoever adds the matching field will have an assertion fail as soon as a later field moves.

The smaller alternative is to give the four offsets names and keep `readAt`. That would read better, but the constants would still be independent numbers that can disagree with each other and with `kTimesSize`. With a struct, the offsets, the field types and the buffer size all follow from one declaration, and `sizeof reply` replaces `out.size()` in both calls. The buffer becomes 60 bytes instead of 64, which is exactly what the three attributes, the returned set and the length need.

I considered checking the length field against `sizeof(TimesAndMount)` before using the reply, and I decide against it. The mount status is a directory attribute, and for a plain file the system may leave it out of the reply altogether and report 56 bytes. A strict comparison would then throw away valid times for such files. The returned sets answer the question that matters, attribute by attribute, so they are the better guard.

For an ordinary folder with a creation time of 1700000000 seconds and 5 nanoseconds, the present code computes 1700000000 times 1'000'000'000 plus 5, so `stat.id.born` is 1700000000000000005. `nanoseconds(reply.born)` does the same arithmetic on the same bytes and gives the same number. This must hold exactly, because the cleanup and trash code works with the identity that contains `born`.

For a folder that is a mount point, the mount status has `DIR_MNTSTATUS_MNTPOINT` set and the returned directory set contains `ATTR_DIR_MOUNTSTATUS`, so `mountRoot` is true before and after. If that returned bit were missing, the present code would use whatever is stored at 56, while the new condition leaves `mountRoot` at its default of false. For a link or a plain file, the `stat.directory` test still keeps the mount status out of it. If the attribute call itself fails, `addTimesAndMount` is not reached, as now.

With `readAt` gone, the file needs neither `<array>` nor `<cstring>`, while `offsetof` calls for `<cstddef>`. The compile-time assertions cover the layout itself. What a test should pin down is that `statAt` and `statOf` agree on `born` and `changed` for one untouched file, that both values are nonzero on a file system that keeps them, and that `mountRoot` is true for the root folder and false for a freshly made one.

@@ -1,9 +1,8 @@
 #include "app/platform/fileat.h"
 
-#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/attr.h>
 #include <sys/stat.h>
@@ -23,37 +22,42 @@
 {
     struct attrlist list {};
     list.bitmapcount = ATTR_BIT_MAP_COUNT;
+    // Each attribute asked for here has its field in TimesAndMount, in the order the system
+    // packs them: whoever changes one changes the other.
     list.commonattr = ATTR_CMN_RETURNED_ATTRS | ATTR_CMN_CRTIME | ATTR_CMN_CHGTIME;
     list.dirattr = ATTR_DIR_MOUNTSTATUS;
     return list;
 }
 
-// Invalid attributes are packed too (FSOPT_PACK_INVAL_ATTRS), so every field has a fixed place:
-//   0: length  4: returned common attributes  8..24: the other returned sets
-//   24: creation time (seconds 64, nanoseconds 64)  40: change time  56: directory mount status
-constexpr std::size_t kTimesSize = 64;
+// The reply to timesAndMountRequest(). Invalid attributes are packed too
+// (FSOPT_PACK_INVAL_ATTRS), so every field has a fixed place; the system aligns them to 4 bytes.
+struct __attribute__((packed, aligned(4))) TimesAndMount
+{
+    quint32 length;
+    attribute_set_t returned; // which of the attributes below were given
+    struct timespec born;
+    struct timespec changed;
+    quint32 mountStatus; // means something for a directory only
+};
+static_assert(offsetof(TimesAndMount, born) == 24);
+static_assert(offsetof(TimesAndMount, changed) == 40);
+static_assert(offsetof(TimesAndMount, mountStatus) == 56);
+
 constexpr unsigned kTimesOptions = FSOPT_NOFOLLOW | FSOPT_PACK_INVAL_ATTRS;
 
-template<typename T>
-T readAt(const std::array<char, kTimesSize> &buffer, std::size_t offset)
+qint64 nanoseconds(struct timespec spec)
 {
-    T value{};
-    std::memcpy(&value, buffer.data() + offset, sizeof value);
-    return value;
+    return qint64(spec.tv_sec) * 1'000'000'000 + qint64(spec.tv_nsec);
 }
 
-void addTimesAndMount(FileStat &stat, const std::array<char, kTimesSize> &buffer)
+void addTimesAndMount(FileStat &stat, const TimesAndMount &reply)
 {
-    const auto returned = readAt<quint32>(buffer, 4);
-    const auto at = [&buffer](std::size_t offset) {
-        return readAt<qint64>(buffer, offset) * 1'000'000'000 + readAt<qint64>(buffer, offset + 8);
-    };
-    if (returned & ATTR_CMN_CRTIME)
-        stat.id.born = at(24);
-    if (returned & ATTR_CMN_CHGTIME)
-        stat.changed = at(40);
-    if (stat.directory)
-        stat.mountRoot = readAt<quint32>(buffer, 56) & DIR_MNTSTATUS_MNTPOINT;
+    if (reply.returned.commonattr & ATTR_CMN_CRTIME)
+        stat.id.born = nanoseconds(reply.born);
+    if (reply.returned.commonattr & ATTR_CMN_CHGTIME)
+        stat.changed = nanoseconds(reply.changed);
+    if (stat.directory && (reply.returned.dirattr & ATTR_DIR_MOUNTSTATUS))
+        stat.mountRoot = reply.mountStatus & DIR_MNTSTATUS_MNTPOINT;
 }
 
 FileStat fromStat(const struct stat &st)
@@ -76,9 +80,9 @@
         return std::nullopt;
     FileStat stat = fromStat(st);
     struct attrlist list = timesAndMountRequest();
-    std::array<char, kTimesSize> out{};
-    if (::getattrlistat(dirFd, name, &list, out.data(), out.size(), kTimesOptions) == 0)
-        addTimesAndMount(stat, out);
+    TimesAndMount reply{};
+    if (::getattrlistat(dirFd, name, &list, &reply, sizeof reply, kTimesOptions) == 0)
+        addTimesAndMount(stat, reply);
     return stat;
 }
 
@@ -89,9 +93,9 @@
         return std::nullopt;
     FileStat stat = fromStat(st);
     struct attrlist list = timesAndMountRequest();
-    std::array<char, kTimesSize> out{};
-    if (::fgetattrlist(fd, &list, out.data(), out.size(), FSOPT_PACK_INVAL_ATTRS) == 0)
-        addTimesAndMount(stat, out);
+    TimesAndMount reply{};
+    if (::fgetattrlist(fd, &list, &reply, sizeof reply, FSOPT_PACK_INVAL_ATTRS) == 0)
+        addTimesAndMount(stat, reply);
     return stat;
 }
 
